The engine's front repeats itself where it handles video modes and page locks. The modes it can set are written once as a switch with screen sizes and again as a numeric range in gxClampVideoMode. Setting a mode through the back end, with its panic and the follow-up to a fallback, is spelt out in both gxSetMode and gxSwitchMode, and locking a page and making it current is spelt out twice as well. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour, call order and panic texts must stay as they are.

The present code holds the same knowledge in more than one place. set_screen_size is a switch whose four cases each assign gx_screen_wid and gx_screen_hit, and whose default panics with "unknown video mode". gxClampVideoMode answers a closely related question, namely whether a number is a mode that gx can set, but it does so with a comparison against VIDEO_512x384x16 and VIDEO_1024x768x16. The two agree only because the four settable modes happen to be consecutive integers.

The second repetition is the call into the back end. gxSetMode and gxSwitchMode both call VidSetMode with the test for VIDEO_512x384x16 as the second argument, both panic when it returns false, and both then call follow_back_end. The only difference between these sequences is the function name at the start of the panic text. The 512 x 384 rule is the part that worries me most, because it is a policy hidden in an argument, and a change to one copy would go unnoticed until somebody used the other route.

The third repetition is smaller. gxLockPage and DrawOverlay both call VidLockPage, give up if it fails, and otherwise pass the canvas to gxSetPage. The overlay cannot simply call gxLockPage, because that function enters the module check, and the overlay is drawn from the flip functions, which probably hold that check already. What the two can share is therefore the part below the check.

For the sizes I replace the switch with a small constant table, MODE_SIZES, and a lookup, find_mode_size, which returns the entry or null. set_screen_size then becomes a lookup, the same panic for a null result, and two assignments. LogPanic is declared noreturn, so the pointer is never dereferenced when it is null. I prefer a linear search to indexing the table by the mode number, because the search needs no placeholder entry for VIDEO_UNKNOWN and no bounds test for a value outside the enum.

gxClampVideoMode can then ask the same table. It returns the value when find_mode_size finds an entry and VIDEO_640x480x16 otherwise. VIDEO_MODE is a typedef of int, so an arbitrary number from the options file can be passed to the lookup without a cast. The comment above the function, which says that 5 gives 640 x 480 and not 1024 x 768, remains true.

Two inputs show that the results do not move. For mode 3, which is VIDEO_800x600x16, the switch stores 800 and 600 today, and the table entry stores the same pair. For the value 5, the present range test fails because 5 is greater than VIDEO_1024x768x16, which is 4, so the clamp returns 2. Under the table no entry has mode 5, so the lookup gives null and the clamp again returns 2. If 5 went straight to set_screen_size, it would reach the default case today and the null branch afterwards, with the same panic text.

For the back-end call I add make_mode, which takes the mode and the name of the public function that wants it. The name goes into the format string through %s. If the back end refuses 1024 x 768 during a switch, the text is "gxSwitchMode: the video mode 1024x768 cannot be set" both before and after, and from gxSetMode it begins with "gxSetMode" as now. Dropping the name would make the helper simpler, but it would also lose the one detail that tells the two routes apart in a log.

I deliberately leave set_screen_size out of make_mode. In gxSwitchMode, mrModeSwitchBefore runs after the size is stored and before VidSetMode is called. Pulling the size into the helper would force that hook to run either before the new size is known or after the mode has changed. The hook may well not care, but that would have to be checked in the renderer, and this refactoring has no need to raise the question. The order therefore stays as size, hook, back end, hook.

The panic relies on that split as well. It prints gx_screen_wid and gx_screen_hit, which at that moment hold the requested size, because follow_back_end has not yet overwritten them with what the back end made. Keeping follow_back_end after the test inside make_mode preserves this. The comment on make_mode says that the size must already be stored, since that is the one precondition a new caller could miss.

gxSwitchMode also carries an inner pair of braces whose purpose is to end GX_CHECK before the page is locked, because gxLockPage and gxUnlockPage enter the module themselves. I move that block into a function of its own, switch_mode, so that the check ends when the function returns. The nested condition can then become an early return of the same kind as the one in gxSetMode. The comment that refers to "the check above" has to change with it, since the check is no longer above.

The clear after the switch stays where it is. It runs even when the requested mode equals gx_mode, and the early return in switch_mode must not skip it. This is the main trap of the early return: written directly in gxSwitchMode it would have left the function before the clear, whereas in switch_mode it leaves only the mode change. Callers such as the dash test, which switch to 512 x 384 and then draw, keep getting a cleared page.

I do not merge gxSetMode and gxSwitchMode any further. After the back end has answered, the first calls palConvertBuiltin and mrModeSet, while the second calls only mrModeSwitchAfter. Whether a switch should convert the palettes too is a separate question about behaviour, and a common function with a flag for the difference would hide it. Sharing exactly the part that is identical keeps the difference readable in the two callers.

For the page I add lock_current_page, which has no GX_CHECK and says so in its comment. gxLockPage becomes the check followed by that call, and DrawOverlay uses it directly. When the lock fails, neither caller changes the current page, which matches today. In DrawOverlay, prev is still read before the lock, so gxSetPage(prev) at the end restores the page that was current before the overlay. One tiny difference remains internally: the line number that GX_CHECK passes for a switch now lies in switch_mode, which affects diagnostics only.

Tests should pin down the table through its two users. gxClampVideoMode should return 1 to 4 unchanged and return 2 for 0, 5, 6 and a negative number. After gxSetMode with a mode that the card offers, gx_screen_wid and gx_screen_hit should match that mode's name. A switch to the mode already set should still leave gx_page null and the back buffer cleared. No caller needs to change, because every public signature stays the same and the new names live in the unnamed namespace.

@@ -23,28 +23,33 @@
 
 namespace {
 
-// VIDEO_UNKNOWN and VIDEO_320x200x16 have no size here and end in the panic.
+struct GxModeSize {
+  VIDEO_MODE mode;
+  int wid;
+  int hit;
+};
+
+// Every mode gx can set, with its screen size. VIDEO_UNKNOWN and VIDEO_320x200x16 are not here.
+constexpr GxModeSize MODE_SIZES[] = {
+    {VIDEO_512x384x16, 512, 384},
+    {VIDEO_640x480x16, 640, 480},
+    {VIDEO_800x600x16, 800, 600},
+    {VIDEO_1024x768x16, 1024, 768},
+};
+
+// The table's entry for a mode, or null when gx cannot set it.
+const GxModeSize* find_mode_size(VIDEO_MODE mode) {
+  for (const GxModeSize& size : MODE_SIZES)
+    if (size.mode == mode) return &size;
+  return nullptr;
+}
+
+// A mode without an entry in the table ends in the panic.
 void set_screen_size(VIDEO_MODE mode) {
-  switch (mode) {
-    case VIDEO_512x384x16:
-      gx_screen_wid = 512;
-      gx_screen_hit = 384;
-      break;
-    case VIDEO_640x480x16:
-      gx_screen_wid = 640;
-      gx_screen_hit = 480;
-      break;
-    case VIDEO_800x600x16:
-      gx_screen_wid = 800;
-      gx_screen_hit = 600;
-      break;
-    case VIDEO_1024x768x16:
-      gx_screen_wid = 1024;
-      gx_screen_hit = 768;
-      break;
-    default:
-      LogPanic("unknown video mode");
-  }
+  const GxModeSize* size = find_mode_size(mode);
+  if (!size) LogPanic("unknown video mode");
+  gx_screen_wid = size->wid;
+  gx_screen_hit = size->hit;
 }
 
 // The back end sets 640 x 480 in place of a mode the card does not offer:
@@ -54,6 +59,32 @@
   gx_mode = VidCurrentMode();
   gx_screen_wid = vid_screen_wid;
   gx_screen_hit = vid_screen_hit;
+}
+
+// Has the back end make the mode, for the gx function named by caller. set_screen_size comes
+// first, as the panic prints the size that was asked for.
+void make_mode(VIDEO_MODE mode, const char* caller) {
+  if (!VidSetMode(mode, mode == VIDEO_512x384x16))
+    LogPanic("%s: the video mode %dx%d cannot be set", caller, gx_screen_wid, gx_screen_hit);
+  follow_back_end();
+}
+
+// The mode change of gxSwitchMode; the module is left again when this returns.
+void switch_mode(VIDEO_MODE mode) {
+  GX_CHECK();
+  if (mode == gx_mode) return;
+  set_screen_size(mode);
+  mrModeSwitchBefore();
+  make_mode(mode, "gxSwitchMode");
+  mrModeSwitchAfter();
+}
+
+// Locks the back buffer as a page and makes it the current page. Makes no module check: the
+// caller has entered the module.
+bool lock_current_page(Canvas* page) {
+  if (!VidLockPage(page)) return false;
+  gxSetPage(page);
+  return true;
 }
 
 }  // namespace
@@ -95,9 +126,7 @@
   // 1024 x 768 passes this test and is tried again.
   if (mode == gx_mode) return;
   set_screen_size(mode);
-  if (!VidSetMode(mode, mode == VIDEO_512x384x16))
-    LogPanic("gxSetMode: the video mode %dx%d cannot be set", gx_screen_wid, gx_screen_hit);
-  follow_back_end();
+  make_mode(mode, "gxSetMode");
   palConvertBuiltin();
   mrModeSet();
 }
@@ -110,19 +139,9 @@
 }
 
 void gxSwitchMode(VIDEO_MODE mode) {
-  {
-    GX_CHECK();
-    if (mode != gx_mode) {
-      set_screen_size(mode);
-      mrModeSwitchBefore();
-      if (!VidSetMode(mode, mode == VIDEO_512x384x16))
-        LogPanic("gxSwitchMode: the video mode %dx%d cannot be set", gx_screen_wid, gx_screen_hit);
-      follow_back_end();
-      mrModeSwitchAfter();
-    }
-  }
-  // The check above has left the module by now, since gxLockPage and gxUnlockPage enter it
-  // themselves. The clear runs even when the mode did not change.
+  switch_mode(mode);
+  // switch_mode has left the module by now, as it must, since gxLockPage and gxUnlockPage enter
+  // it themselves. The clear runs even when the mode did not change.
   Canvas temp;
   if (gxLockPage(&temp)) {
     gxClear(GX_BLACK);
@@ -134,9 +153,7 @@
 
 bool gxLockPage(Canvas* page) {
   GX_CHECK();
-  if (!VidLockPage(page)) return false;
-  gxSetPage(page);
-  return true;
+  return lock_current_page(page);
 }
 
 void gxUnlockPage() {
@@ -151,8 +168,7 @@
   if (!g_imports.FlipOverlayWanted || !g_imports.FlipOverlayWanted()) return;
   Canvas* prev = gx_page;
   Canvas page;
-  if (!VidLockPage(&page)) return;
-  gxSetPage(&page);
+  if (!lock_current_page(&page)) return;
   g_imports.FlipOverlayDraw();
   VidUnlockPage();
   gxSetPage(prev);
@@ -192,6 +208,6 @@
 
 // Values outside the range do not go to the nearest mode: 5 gives 640 x 480, not 1024 x 768.
 VIDEO_MODE gxClampVideoMode(int value) {
-  if (value >= VIDEO_512x384x16 && value <= VIDEO_1024x768x16) return value;
+  if (find_mode_size(value)) return value;
   return VIDEO_640x480x16;
 }
